The sensor benchmark takes a number of seconds per case, but for the threaded part of a case that number has almost no effect. The measurement stops at the next accepted reading, so the time per cycle, the CPU per cycle and the shown share usually rest on a single cycle. A case without readings prints zeros that look like good results.

Measure the threaded cycles for the whole requested time. Report the median and the worst of each per-cycle figure, say how many cycles they rest on, and make a case without readings recognisable.

The threaded part of a case, rhythm, uses one QEventLoop twice. The first loop.exec() waits for the first accepted reading, so that the cycle that writes the markers is not counted. The second loop.exec() is meant to run for the requested seconds, ended by a QTimer::singleShot.

The cause of the problem is the connection made for the first wait. It links sensorReadingAccepted to loop.quit() with the loop as context, and nothing disconnects it. When the second loop.exec() starts, the connection is still live, so the next accepted reading ends the measurement as well. The 10000 ms single shot has the same defect: it is bound to the same loop and still pending, so it could also cut a longer span short.

With the default of 10 seconds, the first wait ends at the first reading. A cycle is five ticks of 200 ms, so the second wait then ends about one second later. At that point rig.reads has grown by one, cycles is 1, and secondsPerCycle and cpuMs are the figures of that one cycle. Passing 60 instead of 10 gives the same single cycle, although the heading printed above the table speaks of medians of 60 s.

The shown share suffers too. Unless a timer ends it first, the span ends on a reading that was accepted, so a run with occasional losses is sampled in a biased way. With several sensors it is mostly the result of one reading step.

The smallest repair would keep the QMetaObject::Connection and disconnect it after the first wait. That leaves the 10000 ms shot pending, and it would end a measurement of 10 seconds or more early. I prefer to give the first wait a QEventLoop in a scope of its own. Both the connection and the single shot have that loop as context, so both disappear when it is destroyed, and the measured span gets a fresh loop that only its own timer quits.

Once the span really covers many cycles, a total divided by the count is no longer the best summary. One cycle that overruns vanishes in a mean, and such a cycle is what a benchmark of a 200 ms rhythm should reveal. I therefore take a sample at each reading step of the chosen sensor: the time since the previous one and the process CPU since the previous one. A small Spread holds the median, the worst value and the number of cycles.

The samples need a moment that occurs once per cycle. The signals sensorReadingAccepted and sensorReadingMissed are emitted per sensor, but rig.reads grows only for the chosen one. The new handler is connected to both signals and returns unless rig.reads has changed. This relies on Qt calling slots in the order they were connected: the rig connects in its constructor, so its counter is already updated when my handler runs.

Suppose four cycles take 1.00, 1.00, 1.20 and 1.00 seconds. A mean would print 1.05 and hide which kind of deviation occurred. spreadOf sorts them, takes the element at index 2, which is 1.00, and the last, which is 1.20, so the cell reads "1.00 (1.20) s". For an even count the median is the upper of the two middle values, the same choice the present median function makes.

The inline bus times go through the same type. busTimes already collects a vector per figure and hands it to median, so passing it to spreadOf adds the worst cycle at no further cost in time. The number of inline cycles is the size of that vector, and printing it shows whether the ten requested cycles were actually obtained. I name that ten kBusCycles, because the heading now states it as well.

A case in which no reading arrives within the first ten seconds needs a decision. Today cycles can stay 0, and the row then shows 0.00 s per cycle and 0.000 ms of CPU, which reads like an excellent result. I skip the span when the first wait ended without a reading, and a Spread with zero cycles prints a dash. The shown column follows the same rule. The benchmark still asserts nothing and goes on to the next case.

At the end of the span a cycle is normally under way. It gives no sample, because only a reading step closes one, so its partial CPU and time are left out of the medians. The shown share stays consistent, since rig.shown and the samples are both updated while the same tick finishes, before the event loop can return. The divisor is the number of samples times the number of sensors, as it is today with cycles.

On a single-sensor bus, sensorReadingMissed is documented for one of several sensors, so a refused block there probably emits nothing that rig.reads counts. In that case the next sample would span two cycles, and the worst value would show about two seconds. The bracketed value is therefore useful even where the shown share might stay at 100 %. Sampling costs one getrusage call per cycle in addition, which should be negligible beside the serial traffic.

Two effects are visible to whoever runs the benchmark. Each case now takes the requested seconds in its threaded part instead of about one, so with twelve cases of ten seconds the whole run grows by nearly two minutes; any timeout around it has to be checked. The table keeps its columns in order, but the per-cycle cells now read "median (worst) unit", and a cycles column is inserted before the search time. A script that splits the rows would need adjusting. The column for CPU per sensor divides both values by the number of sensors.

There is no assertion to extend here, since the program only prints. What I would check by running it is that the second number in the cycles column follows the argument: roughly 10 for ten seconds and roughly 20 for twenty, at one second per cycle. I would also check that a simulator which stops answering gives dashes instead of zeros. The comment at the top has to say that the threaded figures are medians over the seconds per case, that the worst stands in brackets and what a dash means.

@@ -12,9 +12,13 @@
 // does with it, summed over the cycle, each tick timed alone with the jobs
 // run inline; medians of ten cycles), the reading step's share of it; then, with the jobs on the
 // bus worker's thread and the program's 200 ms timer in an event loop as
-// the program runs them, the seconds from one reading to the next and the
-// CPU this process spent on both threads (the cycle, the link and the port
-// layer; the simulator's own is left out). The shown column is the share of
+// the program runs them for the seconds per case, the seconds from one
+// reading to the next and the CPU this process spent on both threads (the
+// cycle, the link and the port layer; the simulator's own is left out),
+// medians of the cycles that ended in that time. The worst cycle's figure
+// stands in brackets behind each median; the cycles column has how many
+// cycles were timed inline and how many threaded, and a dash stands where
+// there was none to take a figure from. The shown column is the share of
 // sensor reads that were shown; the last columns the time of one search of
 // the bus and of the look that the cycle makes every five minutes in a
 // phase 1 (the check that the bus holds the sensors it held, which brings
@@ -78,13 +82,22 @@
     void setWaitCursor(bool) override {}
 };
 
+// Cycles whose bus time is taken, the jobs inline.
+constexpr int kBusCycles = 10;
+
+// One figure over the cycles it was taken in.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+    std::size_t cycles = 0;
+};
+
 struct Figures {
-    double busMs = 0;      // per cycle, median
-    double readingMs = 0;  // the reading step's, median
-    double secondsPerCycle = 0;
-    double cpuMs = 0;  // per cycle
-    double shown = 0;  // share of sensor reads shown
-    int cycles = 0;
+    Spread busMs;         // per cycle, the jobs inline
+    Spread readingMs;     // the reading step's, the jobs inline
+    Spread cycleSeconds;  // from one reading to the next, threaded
+    Spread cpuMs;         // per cycle, threaded
+    double shown = 0;     // share of sensor reads shown, threaded
 };
 
 // The sensors on the bus: one by READ ROM, several by the search.
@@ -94,10 +107,27 @@
     return SearchRom(link).sensors;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.back(), v.size()};
+}
+
+// A table cell: the median and, in brackets, the worst; a dash when no
+// cycle gave the figure.
+std::string cell(const Spread& s, int decimals, const char* unit) {
+    if (s.cycles == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f (%.*f) %s", decimals, s.median, decimals, s.worst, unit);
+    return text;
+}
+
+// The shown column: a whole percentage, or a dash without a threaded cycle.
+std::string shownCell(const Figures& f) {
+    if (f.cycleSeconds.cycles == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f %%", f.shown * 100);
+    return text;
 }
 
 // The cycle and what it needs, told of the sensors as identification
@@ -156,8 +186,8 @@
         counting = true;
         bus = 0;
     }
-    f.busMs = median(busPerCycle);
-    f.readingMs = median(readingSteps);
+    f.busMs = spreadOf(busPerCycle);
+    f.readingMs = spreadOf(readingSteps);
 }
 
 // The cycle as the program runs it: its jobs on the bus worker's thread,
@@ -172,25 +202,48 @@
         rig.cycle.runBusOn(worker);
         MeasurementTimer timer(rig.window, rig.cycle);
         // The first cycle writes every sensor's marker: counted from the
-        // second.
-        QEventLoop loop;
-        QObject::connect(&rig.cycle, &MeasurementCycle::sensorReadingAccepted, &loop,
-                         [&loop](const ShownReading&) { loop.quit(); });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const int readsAtStart = rig.reads;
-        const int shownAtStart = rig.shown;
-        const double cpuAtStart = selfCpuMs();
-        const auto t0 = Clock::now();
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-        loop.exec();
-        const int cycles = rig.reads - readsAtStart;
-        f.cycles = cycles;
-        if (cycles > 0) {
-            f.cpuMs = (selfCpuMs() - cpuAtStart) / cycles;
-            f.secondsPerCycle = msBetween(t0, Clock::now()) / 1000.0 / cycles;
-            f.shown = static_cast<double>(rig.shown - shownAtStart) /
-                      (static_cast<double>(cycles) * static_cast<double>(sensors.size()));
+        // second. This wait has a loop of its own, so that what ends it (a
+        // reading, or ten seconds without one) cannot end the measured span.
+        bool reading = false;
+        {
+            QEventLoop first;
+            QObject::connect(&rig.cycle, &MeasurementCycle::sensorReadingAccepted, &first,
+                             [&first, &reading](const ShownReading&) {
+                                 reading = true;
+                                 first.quit();
+                             });
+            QTimer::singleShot(10000, &first, &QEventLoop::quit);
+            first.exec();
+        }
+        if (reading) {
+            std::vector<double> cycleSeconds, cycleCpu;
+            int reads = rig.reads;
+            const int shownAtStart = rig.shown;
+            auto lastRead = Clock::now();
+            double lastCpu = selfCpuMs();
+            QEventLoop span;
+            // Told of every sensor; the chosen one's read ends a cycle. The
+            // rig was connected first and has counted it by now.
+            const auto readTold = [&] {
+                if (rig.reads == reads) return;
+                reads = rig.reads;
+                const auto now = Clock::now();
+                const double cpu = selfCpuMs();
+                cycleSeconds.push_back(msBetween(lastRead, now) / 1000.0);
+                cycleCpu.push_back(cpu - lastCpu);
+                lastRead = now;
+                lastCpu = cpu;
+            };
+            QObject::connect(&rig.cycle, &MeasurementCycle::sensorReadingAccepted, &span, readTold);
+            QObject::connect(&rig.cycle, &MeasurementCycle::sensorReadingMissed, &span, readTold);
+            QTimer::singleShot(static_cast<int>(seconds * 1000), &span, &QEventLoop::quit);
+            span.exec();
+            f.cycleSeconds = spreadOf(cycleSeconds);
+            f.cpuMs = spreadOf(cycleCpu);
+            if (!cycleSeconds.empty())
+                f.shown = static_cast<double>(rig.shown - shownAtStart) /
+                          (static_cast<double>(cycleSeconds.size()) *
+                           static_cast<double>(sensors.size()));
         }
         rig.window.setTimer1Enabled(false);
     }
@@ -208,12 +261,14 @@
     const double seconds = argc > 2 ? std::max(5.0, std::atof(argv[2])) : 10.0;
     std::printf(
         "\nThe cycle with N sensors over ds18b20-sim --sensors N --wire-time --latency-ms L,\n"
-        "real port layer, ticked every 200 ms (bus time and CPU per cycle, medians of %.0f s)\n\n",
-        seconds);
+        "real port layer, ticked every 200 ms: median (worst) of the cycles, bus time and\n"
+        "reading step over %d cycles with the jobs inline, seconds, CPU and shown over %.0f s\n"
+        "with the jobs on the worker's thread\n\n",
+        kBusCycles, seconds);
     std::printf(
         "| sensors | L | bus time per cycle | reading step | s per cycle | CPU per cycle | "
-        "CPU per sensor | shown | a search | a look "
-        "|\n|---|---|---|---|---|---|---|---|---|---|\n");
+        "CPU per sensor | shown | cycles (inline, threaded) | a search | a look "
+        "|\n|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<std::string> digitemp;
     for (const int n : {1, 2, 4, 8}) {
         QStringList simArguments{QStringLiteral("--wire-time")};
@@ -250,13 +305,16 @@
             const auto lookFrom = Clock::now();
             const bool held = BusHoldsExactly(link, sensors);
             const double lookMs = msBetween(lookFrom, Clock::now());
-            busTimes(link, state, sensors, 10, f);
+            busTimes(link, state, sensors, kBusCycles, f);
             rhythm(port, link, state, sensors, seconds, f);
+            const Spread cpuPerSensor{f.cpuMs.median / n, f.cpuMs.worst / n, f.cpuMs.cycles};
             std::printf(
-                "| %d | %d ms | %.1f ms | %.1f ms | %.2f | %.3f ms | %.3f ms | %.0f %% | %.0f ms%s "
+                "| %d | %d ms | %s | %s | %s | %s | %s | %s | %zu, %zu | %.0f ms%s "
                 "| %.0f ms%s |\n",
-                n, latency, f.busMs, f.readingMs, f.secondsPerCycle, f.cpuMs, f.cpuMs / n,
-                f.shown * 100, searchMs, searched ? "" : " (missed some)", lookMs,
+                n, latency, cell(f.busMs, 1, "ms").c_str(), cell(f.readingMs, 1, "ms").c_str(),
+                cell(f.cycleSeconds, 2, "s").c_str(), cell(f.cpuMs, 3, "ms").c_str(),
+                cell(cpuPerSensor, 3, "ms").c_str(), shownCell(f).c_str(), f.busMs.cycles,
+                f.cycleSeconds.cycles, searchMs, searched ? "" : " (missed some)", lookMs,
                 held ? "" : " (failed)");
             std::fflush(stdout);
         }
